A corner fillet that cannot be made should leave the drawing as it was. Today, when no arc can be computed for the corner, both straights have already been cut back by the time the request is refused. A negative radius is not refused up front either. The check that is meant to tell in advance whether a fillet will round the corner and leave a piece of both straights says yes for a radius of zero, although no arc is then made. Refusals on geometric grounds should leave both straights untouched, and the advance check should agree with the fillet itself.

MakeFillet does its work in an order that makes one of its refusals destructive. It finds the common corner, asks CornerTangentDistance for the tangent distance t, compares t with both lengths, and then calls TrimStraightAtEnd on both straights. Only after that does it call FilletArcFromTangentPoints, which can still answer false. In that case the function returns nullptr, which a caller reads as "no fillet", but the straights have already been rewritten and possibly deleted.

The late call has a simple cause. FilletArcFromTangentPoints needs the two tangent points, and the only code in this file that computes them is TrimStraightAtEnd, which returns them as a by-product of moving the end of the straight. So MakeFillet as it stands cannot check the arc without first changing the drawing. If the tangent points can be computed from the straight without writing to it, every geometric question can be settled before the first write.

FilletArcFromTangentPoints refuses when the two tangent points lie within 1e-10 of each other. Take one straight from (0, 0) to (10, 0), another from (0, 0) to (0, 10), and a radius of 4e-11. At a right angle t equals the radius, so the tangent points are about 5.7e-11 apart and the arc is refused. At present both straights have lost 4e-11 of their length by then. The amount is tiny, but the refusal still dirties two items and resets their caches. With the new order nothing is written.

FilletLeavesBothStraights has a related gap. It repeats the first half of MakeFillet, namely the corner and the tangent distance, and then compares t with the two lengths. It never asks whether an arc exists. For the same two straights and a radius of 0, t is 0, which is less than 10 - 1e-10, so it returns true. MakeFillet with that radius gets two coincident tangent points and returns nullptr. The advance check therefore promises a fillet that is not made.

The sign of the radius is the third point. The tangent distance is documented as r / tan(theta / 2), so a radius of -2 at a right angle probably gives t = -2. That passes both length comparisons, and len1 - t becomes 12 for a straight of length 10. TrimStraightAtEnd then lengthens the straight past the corner, its start going to (-2, 0). The tangent points are well apart, so an arc of radius -2 would probably be requested. No sensible fillet has such a radius, so I refuse anything that is not greater than zero.

Writing that test as !(radius > 0.0) also covers a radius that is not a number. The present comparisons have the form t > len1 + kLengthSlack, which is false for such a value, so it would slip through to the trimming and end up in the coordinates. One test at the start handles zero, negative and undefined radii together. An infinite radius still gets as far as the length comparison and is refused there.

I want one function, PlanFillet, to hold all the geometric decisions and to write nothing. It fills a small TFilletPlan with the corner, the length left of each straight and the computed arc. MakeFillet then only carries out a plan that has succeeded, and FilletLeavesBothStraights reads the same plan. Since both use one set of decisions, they cannot drift apart the way they have now.

The alternative is to keep the order and undo the trim when the arc is refused. I reject that because TrimStraightAtEnd deletes a straight of 1e-10 or shorter, and a deleted object cannot simply be given its old fields back. Even for a straight that survives, multiplying by k and dividing again does not reliably restore the same doubles. Not writing in the first place is both simpler and exact.

Another option is to call ComputeCornerFillet, which the geometry header offers and which works from the corner and the far ends. It would give the arc without touching the straights, but it probably places the tangent points by slightly different arithmetic from the trim. The arc could then miss the trimmed ends by a rounding error, and fillets that work today could shift in their last digits. I prefer to keep FilletArcFromTangentPoints and feed it exactly the points the trim will produce.

For that I move the computation of the moved end into FindTrimmedEnd, and TrimStraightAtEnd uses it as well. When the stored start moves, the new point is the position plus (1 - k) times the delta; otherwise it is the position plus k times the delta. These are the same products and sums that TrimStraightAtEnd performs now, so its out values stay the same. For radius 2 on the example corner, t is 2 and k is 0.8, and the points are (2, 0) and (0, 2) both before and after.

TrimStraightAtEnd must compute the point before it changes any field, because FindTrimmedEnd reads the position and the delta. After that it moves the position only if the start is the moving end, and scales the delta in either case. The position fields remain unwritten when only the end moves, as now. The deletion of a used-up straight and the return value also stay as they are, and the chamfer, which goes through the same function, sees no difference.

The advance check also gains a more accurate comparison. It currently tests t < length - kUsedUpLength, while the trim deletes when the new length, computed as length minus t, is at most kUsedUpLength. Rounding could make these two disagree right at the limit. With the planned remainders the check tests plan.Rest1 > kUsedUpLength, and that is the same number the trim receives. A radius of 10 on the example corner leaves a remainder of about zero, so the check still says no, while MakeFillet may still make the arc and use both straights up.

One behaviour I keep on purpose is what happens when adding the arc throws. By then the geometry has been accepted and the trim is done, and the existing comment in the catch block says that the straights keep their trim. Changing that would need a way to restore deleted items, which is a separate question. So the guarantee I aim for covers refusals decided by geometry, not failures in the view or the editor. The plan is made inside the same try block, so a failure during the tangent computation still ends as nullptr.

Callers that ask the advance check first, such as the instrument region and the view projection, will now get false for a corner where no arc can exist, instead of true followed by a null arc. Tests should pin three things. Radius 4e-11 on the right-angled corner returns null with positions and deltas exactly unchanged. Radii of 0 and -2 return null, leave both straights alone and make FilletLeavesBothStraights false. Radius 2 still gives an arc centred at (2, 2) with both straights 8 long.

@@ -16,6 +16,20 @@
 constexpr double kUsedUpLength = 1e-10;
 // Slack on the tangent distance against a straight's length.
 constexpr double kLengthSlack = 1e-9;
+
+// Where TrimStraightAtEnd puts the end of the straight at (x, y), worked out without touching
+// the straight. k is the part of the length that stays; the result tells whether the stored
+// start is the end that moves.
+bool FindTrimmedEnd(CStraight* straight, double x, double y, double newLength, double& k,
+                    double& outX, double& outY) {
+  const double length = straight->GetLength();
+  k = length > 0.0 ? newLength / length : 0.0;
+  const bool movesStart = PointsCoincide(x, y, straight->PositionX, straight->PositionY);
+  const double along = movesStart ? 1.0 - k : k;
+  outX = straight->PositionX + along * straight->DeltaX;
+  outY = straight->PositionY + along * straight->DeltaY;
+  return movesStart;
+}
 
 // The corner point of two straights and the far end of each, from the ends as the straights
 // report them: start 1 against start 2 and end 2, then end 1 against both.
@@ -48,26 +62,46 @@
   return true;
 }
 
+// A fillet worked out before either straight is touched.
+struct TFilletPlan {
+  double PX = 0.0, PY = 0.0;        // the common corner
+  double Rest1 = 0.0, Rest2 = 0.0;  // the length the fillet leaves of each straight
+  TCornerFillet Arc;
+};
+
+// Settles every geometric question of the fillet and changes nothing. False when the radius is
+// not positive, the straights share no end, one is shorter than the tangent distance, or the
+// corner has no arc of the radius.
+bool PlanFillet(CStraight* first, CStraight* second, double radius, TFilletPlan& plan) {
+  if (first == nullptr || second == nullptr || !(radius > 0.0)) return false;
+  double ax, ay, bx, by;
+  if (!FindCommonCorner(first, second, plan.PX, plan.PY, ax, ay, bx, by)) return false;
+  // Straights along one line have no finite fillet; refusing here avoids dividing by a
+  // vanishing angle.
+  double t = 0.0;
+  if (!CornerTangentDistance(plan.PX, plan.PY, ax, ay, bx, by, radius, t)) return false;
+  const double len1 = first->GetLength();
+  const double len2 = second->GetLength();
+  if (t > len1 + kLengthSlack || t > len2 + kLengthSlack) return false;
+  plan.Rest1 = len1 - t;
+  plan.Rest2 = len2 - t;
+  // The tangent points are the very points the trim will give.
+  double k, t1x, t1y, t2x, t2y;
+  FindTrimmedEnd(first, plan.PX, plan.PY, plan.Rest1, k, t1x, t1y);
+  FindTrimmedEnd(second, plan.PX, plan.PY, plan.Rest2, k, t2x, t2y);
+  return FilletArcFromTangentPoints(plan.PX, plan.PY, t1x, t1y, t2x, t2y, t, radius, plan.Arc);
+}
+
 using TArcMaker = std::function<CArc*(double cx, double cy, double r, double start, double sweep)>;
 
 CArc* MakeFillet(CStraight* first, CStraight* second, double radius, const TArcMaker& addArc) {
-  double px, py, ax, ay, bx, by;
-  if (first == nullptr || second == nullptr) return nullptr;
-  if (!FindCommonCorner(first, second, px, py, ax, ay, bx, by)) return nullptr;
-  const double len1 = first->GetLength();
-  const double len2 = second->GetLength();
   try {
-    // Straights along one line have no finite fillet; refusing here keeps both unchanged
-    // instead of dividing by a vanishing angle.
-    double t = 0.0;
-    if (!CornerTangentDistance(px, py, ax, ay, bx, by, radius, t)) return nullptr;
-    if (t > len1 + kLengthSlack || t > len2 + kLengthSlack) return nullptr;
+    TFilletPlan plan;
+    if (!PlanFillet(first, second, radius, plan)) return nullptr;
     double t1x, t1y, t2x, t2y;
-    TrimStraightAtEnd(first, px, py, len1 - t, t1x, t1y);
-    TrimStraightAtEnd(second, px, py, len2 - t, t2x, t2y);
-    TCornerFillet fillet;
-    if (!FilletArcFromTangentPoints(px, py, t1x, t1y, t2x, t2y, t, radius, fillet)) return nullptr;
-    return addArc(fillet.CentreX, fillet.CentreY, radius, fillet.StartAngle, fillet.Sweep);
+    TrimStraightAtEnd(first, plan.PX, plan.PY, plan.Rest1, t1x, t1y);
+    TrimStraightAtEnd(second, plan.PX, plan.PY, plan.Rest2, t2x, t2y);
+    return addArc(plan.Arc.CentreX, plan.Arc.CentreY, radius, plan.Arc.StartAngle, plan.Arc.Sweep);
   } catch (...) {
     // A failure while building the arc means no fillet; the straights keep their trim.
     return nullptr;
@@ -83,21 +117,13 @@
 
 bool TrimStraightAtEnd(CStraight* straight, double x, double y, double newLength, double& outX,
                        double& outY) {
-  const double length = straight->GetLength();
-  const double k = length > 0.0 ? newLength / length : 0.0;
-  if (PointsCoincide(x, y, straight->PositionX, straight->PositionY)) {
+  double k = 0.0;
+  if (FindTrimmedEnd(straight, x, y, newLength, k, outX, outY)) {
     straight->PositionX += (1.0 - k) * straight->DeltaX;
     straight->PositionY += (1.0 - k) * straight->DeltaY;
-    straight->DeltaX *= k;
-    straight->DeltaY *= k;
-    outX = straight->PositionX;
-    outY = straight->PositionY;
-  } else {
-    straight->DeltaX *= k;
-    straight->DeltaY *= k;
-    outX = straight->PositionX + straight->DeltaX;
-    outY = straight->PositionY + straight->DeltaY;
   }
+  straight->DeltaX *= k;
+  straight->DeltaY *= k;
   straight->ResetCaches();
   if (newLength <= kUsedUpLength) {
     // The destructor takes the straight out of its view and group; a view with an undo
@@ -140,12 +166,10 @@
 }
 
 bool FilletLeavesBothStraights(CStraight* first, CStraight* second, double radius) {
-  double px, py, ax, ay, bx, by;
-  if (first == nullptr || second == nullptr) return false;
-  if (!FindCommonCorner(first, second, px, py, ax, ay, bx, by)) return false;
-  double t = 0.0;
-  if (!CornerTangentDistance(px, py, ax, ay, bx, by, radius, t)) return false;
-  return t < first->GetLength() - kUsedUpLength && t < second->GetLength() - kUsedUpLength;
+  TFilletPlan plan;
+  if (!PlanFillet(first, second, radius, plan)) return false;
+  // The same lengths and limit by which the trim deletes a straight.
+  return plan.Rest1 > kUsedUpLength && plan.Rest2 > kUsedUpLength;
 }
 
 CArc* MakeFilletArcInEditor(CFilletArcEditor* editor, CStraight* first, CStraight* second,
